In the poster's grid, a value longer than its cell is drawn cut off, and the seller cannot read the rest without opening the row for editing. Long picture paths and descriptions are the obvious victims. When the mouse rests on a value that does not fit, a tooltip should show it in full, or its first 1000 characters if it is longer. HTML in a value should appear as literal text, not rendered. Ctrl+F1 should show the same tooltip for the cursor's row. Values that fit should behave as they do today.

PosterDelegate decides how a poster cell looks. Its initStyleOption sets the font size and the alignment, createEditor limits the length of some editors, and editorEvent refuses events so that a check box is left to the edit handler. The delegate has nothing for help events, so a tooltip request gets whatever QStyledItemDelegate does with it, which is to show the model's tooltip text if there is any. I do not expect the grid to supply one, though that still has to be checked. As far as the delegate is concerned, a value that does not fit its cell is simply cut.

The need is for reading, not for editing. Opening a row just to see the end of a path risks changing it, and some rows open a list or a dialog instead of a text editor. A tooltip is the standard Qt answer. The delegate is the right place for it, because the view passes the option and the index of the cell under the mouse to helpEvent, and the delegate already knows the font that the cell is drawn in.

I considered a tooltip for every value, whether it fits or not. It would be less code, but a tip that repeats a visible "7 days" only gets in the way. So the delegate first measures whether the text is cut and otherwise calls the base class, which keeps today's behaviour for short values, for empty ones and for the label column. I also considered answering Qt::ToolTipRole in the grid, but the grid has no knowledge of the cell's pixel size, and other windows use the same class.

The measurement has to follow the drawing. cutsOff copies the option and runs it through initStyleOption, so the font is the one set by postercellpoints. It then asks the style for SE_ItemViewItemText, because a cell may also hold a picture or a check box that takes room from the text. I set showDecorationSelected on the copy because, without it, the common style can return a rectangle shrunk to the text itself, and measuring text against its own size is open to rounding errors. The flag touches only this copy, so no cell is painted differently.

Wrapping matters as well. If the option has WrapText, the text is measured with Qt::TextWordWrap at the available width, so a description that wraps inside a tall row counts as fitting until its lines exceed the height. A long path without blanks cannot wrap, so there the width comparison catches it. The height limit is the larger of the room's height and one line of the font. This way a row slightly lower than its font's line height does not produce a tip for a short, single-line value.

Take a picture path that is 300 pixels wide in the cell's font, in a cell with 240 pixels of room for text. Today the seller sees the start of the path, and resting the mouse there yields nothing from this delegate. With the new code, the measured width of 300 is greater than 240, cutsOff returns true and the tip shows the complete path. If the window is widened until the room is 320 pixels, the same value fits its one line, and the request goes to the base class as before.

The second example is a description of 1500 characters that begins with `<b>Oak lamp</b>`. A tooltip treats text that looks like HTML as rich text, so passing the raw value would show a bold "Oak lamp" and hide the markup the seller typed. valuetip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The seller reads the tags as they stand, and line breaks survive. Being rich text, the tip also wraps at blanks instead of forming one very wide line.

That same description is longer than kTipCharacters, so the tip shows its first 1000 characters followed by an ellipsis. Without a limit, a long description could produce a tip taller than the screen, which would hide the grid and still not be readable to its end. The value is cut before it is escaped, so an entity such as `&lt;` is never split. A value of exactly 1000 characters is shown complete, without the ellipsis.

A seller who works by keyboard should not have to reach for the mouse, so keyPressEvent answers Ctrl+F1. At present this handler passes the key to Form_KeyDown and, unless it is Escape, on to QDialog. I handle Ctrl+F1 before both and return. Only the exact combination counts: plain F1, or Ctrl+Shift+F1, takes the old path. The key reaches the dialog because the grid most likely ignores function keys that carry no text.

For the keyboard I do not want a second copy of the measuring. showvaluetip takes the value cell of the cursor's row, even if the cursor is on the label, and sends the grid's viewport a QHelpEvent at the centre of the visible part of that cell. The view then calls helpEvent just as it does for the mouse, so both routes agree on which values get a tip and on its text. If there is no current cell, or its row is scrolled out of view, the rectangle is empty and nothing is sent.

The change stays within the poster window. Callers such as the inventory editor use postformloaded and showpostform, and the tree commands use loadpostform, and none of those signatures changes. Nothing is written to the grid, so reading a tip cannot mark a listing as changed. The new includes are QCoreApplication, QHelpEvent and QToolTip, all from Qt modules the window already depends on.

A test should show the poster, put a long path without blanks into a value cell, send a tooltip event to the viewport and expect QToolTip::text() to contain the whole path. The same event over a short value should leave that text empty. A value with `<b>` should appear as `&lt;b&gt;` in the tip's text, and a value of 1001 characters should end in the ellipsis before the closing paragraph tag. Finally, Ctrl+F1 with the cursor on the long value should give the same text as the mouse event.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,10 +43,36 @@
 namespace postform_detail {
 
 postform* g_window = nullptr;
+
+// The most characters of a value its tip shows: a long description's tip stays on the screen.
+constexpr int kTipCharacters = 1000;
+
+// A value as the text of its tip. A tip would draw a value's HTML as a page: escaped, it reads as
+// the seller typed it, its line breaks kept and its long lines wrapped.
+QString valuetip(const QString& value)
+{
+    QString shown = value.left(kTipCharacters);
+    if (value.size() > kTipCharacters)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tip of the cursor's row, asked for from the keyboard: the view is told what it is told when
+// the mouse rests on the row's value. Nothing when that value is not in view.
+void showvaluetip(GridView& view)
+{
+    const QModelIndex value = view.currentIndex().siblingAtColumn(kValueCol);
+    const QRect cell = view.visualRect(value) & view.viewport()->rect();
+    if (cell.isEmpty())
+        return;
+    QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(view.viewport(), &help);
+}
 
 // Draws the poster's cells with their sizes and alignments (a header in 12 points, the description
 // at the top of its tall row), and leaves the check boxes to the edit handler: a click on a box
-// starts an edit like a click anywhere in the cell, which flips it.
+// starts an edit like a click anywhere in the cell, which flips it. A value that its cell cuts off
+// is shown in a tip.
 class PosterDelegate final : public QStyledItemDelegate
 {
 public:
@@ -70,6 +99,18 @@
         return editor;
     }
 
+    // Only a value that is cut off gets the tip; any other cell answers as it always did.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || index.column() != kValueCol
+            || !cutsOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), valuetip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -83,6 +124,25 @@
     }
 
 private:
+    // Whether the cell's text needs more room than the cell has beside its picture or check box.
+    bool cutsOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The style then answers all the room the text may take, not the part this text fills.
+        cell.showDecorationSelected = true;
+        const QStyle* style = view.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(cell.font);
+        const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, cell.text);
+        return needed.width() > room.width() || needed.height() > std::max(room.height(), metrics.height());
+    }
+
     postform& m_window;
 };
 
@@ -406,6 +466,11 @@
 
 void postform::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F1 shows the tip of the cursor's row, as the mouse resting on its value does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        pfm::showvaluetip(*postgrid);
+        return;
+    }
     // Escape never closes the poster.
     Form_KeyDown(event->key());
     if (event->key() != Qt::Key_Escape)
